Instrument work files load correctly only when they hold raw 16-bit mono samples or start with a plain 44-byte WAV header. An extra chunk before or after the sound is played as noise, a stereo file comes out at half speed, and 8-bit samples turn into garbage. Please make the drum kit take its sound from the WAV file's data chunk, mix several channels down to mono and accept 8-bit as well as 16-bit PCM. Other WAV encodings should give a silent instrument. Raw files and ordinary mono 16-bit WAV files must sound as they do now.

ReadWorkFile knows two kinds of file. If the file has at least kWavHeaderBytes bytes and begins with "RIFF", it skips those 44 bytes; otherwise it skips nothing. Whatever is left is taken as 16-bit samples, and the present comment says openly that the header has a fixed length and that no chunks are searched.

That assumption holds for the headers the engine writes itself, since WavHeader always produces 44 bytes of 16-bit PCM. It does not hold for WAV files in general. The format is a list of chunks, and an audio editor may put a "LIST" chunk with titles in front of the sound or behind it. The header also states the channel count and the sample size, and the present code ignores both.

Take a mono 16-bit file with 4000 bytes of sound, followed by a "LIST" chunk of 34 bytes including its tag and length. Today the code skips 44 bytes and turns the remaining 4034 bytes into 2017 samples, so the last 17 are text played as a short burst of noise. If I read the data chunk's own length instead, the result is 2000 samples and the burst is gone.

With the same 34-byte chunk between "fmt " and "data", the sound starts at byte 78 instead of 44. Today the rest of the "LIST" chunk and the data chunk's tag and length become 17 samples in front of the hit, which puts a click on the attack and delays it. Once the chunks are walked, those bytes are stepped over and the first sample is the first one of the sound.

Layout matters as much as position. A stereo file with 8000 bytes of data gives 4000 samples today, left and right alternating in what is treated as a mono sound, so it lasts twice as long and sounds wrong. The new code averages each frame: a frame of 1000 and 3000 becomes one sample of 2000, and the file gives 2000 samples. I average instead of summing because a sum could exceed 16 bits, and a sound that is identical in both channels should keep its level.

For 8-bit files the present reading is worse. Silence there is the byte 128, and two such bytes read together as a 16-bit number give -32640, almost full scale. In the new code each byte becomes its own sample, with 128 subtracted and the result multiplied by 256, so both bytes become 0 and the byte 255 becomes 32512.

I considered only moving the start to the data chunk and leaving the sample layout alone. That would cure the noise from extra chunks, but the "fmt " chunk has to be passed on the way to "data" anyway, and reading three fields from it is cheap. Without them a stereo file would still be misread from a correct starting point. So FindWavSound returns the span of the sound together with its format, channel count and sample size, and MonoSamples does the conversion.

The search should not take anything away from files that load today. FindWavSound returns nothing for a file under 44 bytes, for one without "RIFF" and "WAVE" in their places, and for one in which no data chunk turns up. In those cases the existing code after it still runs, so a raw file is read whole and an incomplete header is skipped at its fixed length. For that reason I keep the old header test instead of replacing it, and only its comment has to change.

The data length needs some care, because a writer that was interrupted or that streamed its output may leave it wrong. A length beyond the end of the file is cut to what the file holds. A length of 0 is treated as a length that was never filled in, so everything behind the chunk header is used, which matches the present result for a standard header. For an ordinary mono 16-bit file with a correct length, the span is the same as today's, and averaging over one channel returns each sample unchanged.

Two details of the walk are easy to get wrong. Chunks are padded to an even length, so after a chunk with 25 bytes of content the next one begins 26 bytes on; without that step the search would lose its place and miss "data". The position must also never pass the end of the file, because the loop condition subtracts it from the unsigned file size. I therefore limit both the content length and the step to the bytes that remain.

Other encodings, such as 24-bit, floating-point or compressed samples, cannot be read as 8-bit or 16-bit PCM. Today they are played as noise. I return no samples for them, because the function's comment already defines that as a silent instrument, and the callers accept it for a missing file. The format tag has to be checked along with the sample size, since some compressed formats also state 8 bits. The extended format tag is accepted, because writers use it for plain PCM with many channels, and its 32-bit floating-point form is still rejected by its sample size.

I leave the sample rate alone. A file at another rate still plays at the engine's rate and so at another pitch, as it does now. Resampling would be a separate decision about quality and cost, and the render path that prepares sounds for an instrument is probably the better place for it, though that still has to be checked.

The change stays inside the anonymous namespace, and ReadWorkFile keeps its signature, so nothing that loads a kit has to be touched. The conversion runs while the file is still mapped, and its result is an owned vector, so no span outlives the MappedFile. Loading costs one pass over the samples instead of a block copy, which should hardly matter for short drum sounds that are read when a kit is loaded.

Tests should load a kit from small files and compare what the instruments render. A raw file and a mono 16-bit WAV file with the same samples must render identically, and so must the WAV file with a "LIST" chunk before the data, after it, or with an odd length. A stereo file with equal channels should match the mono one, and an 8-bit file of 128s should be silent. A data length of 0, one beyond the end of the file, and a 24-bit file, which should leave its instrument empty, complete the set.

@@ -3,6 +3,7 @@
 // started in step with voice 1 (or together with it when preloaded).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/MappedFile.h"
 #include "legacy/engine/Engine.h"
@@ -17,15 +18,94 @@
 // At most this much stands written ahead of the play cursor.
 constexpr std::uint64_t kGrooveAhead = 84400;
 
-// Gives the 16-bit samples of a work file, with or without a WAV header. An empty path or a file
-// that won't open gives no samples, which callers take as a silent instrument rather than an
-// error.
+// Sizes in a WAV file: the "RIFF" and "WAVE" tags with the length between them, the tag and
+// length of a chunk, and the part of the "fmt " chunk that is read here.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkBytes = 8;
+constexpr std::size_t kFormatBytes = 16;
+
+// The format tags PCM samples come under: the plain one and that of an extended "fmt " chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The sound of a WAV file: the content of its data chunk and how the samples lie in it.
+struct WavSound {
+    std::span<const std::uint8_t> data;
+    std::uint32_t format = kFormatPcm;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;
+};
+
+// A little-endian number of n bytes (at most 4).
+std::uint32_t LittleEndian(const std::uint8_t* p, int n) {
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Walks the chunks of a WAV file up to its data chunk. Nothing when the bytes are no WAV file or
+// hold no data chunk.
+std::optional<WavSound> FindWavSound(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kWavHeaderBytes) return std::nullopt;
+    if (!HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) return std::nullopt;
+    WavSound sound;
+    std::size_t at = kRiffBytes;
+    // at never passes the end, so the subtraction stays at 0 or above.
+    while (bytes.size() - at >= kChunkBytes) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint8_t* content = chunk + kChunkBytes;
+        at += kChunkBytes;
+        const std::size_t left = bytes.size() - at;
+        const std::size_t stated = LittleEndian(chunk + 4, 4);
+        const std::size_t length = std::min(stated, left);
+        if (HasTag(chunk, "data")) {
+            // A length of 0 was never filled in by the writer: the sound is all that follows.
+            sound.data = bytes.subspan(at, stated == 0 ? left : length);
+            return sound;
+        }
+        if (HasTag(chunk, "fmt ") && length >= kFormatBytes) {
+            sound.format = LittleEndian(content, 2);
+            sound.channels = LittleEndian(content + 2, 2);
+            sound.bits = LittleEndian(content + 14, 2);
+        }
+        // Chunks are padded to an even length: 25 bytes of content take up 26.
+        at += std::min(length + length % 2, left);
+    }
+    return std::nullopt;
+}
+
+// One 16-bit sample a frame, the mean of its channels; a last incomplete frame is dropped. Only
+// 8-bit and 16-bit PCM is read, anything else gives no samples.
+std::vector<std::int16_t> MonoSamples(const WavSound& sound) {
+    const bool pcm = sound.format == kFormatPcm || sound.format == kFormatExtensible;
+    if (!pcm || sound.channels == 0 || (sound.bits != 8 && sound.bits != 16)) return {};
+    const std::size_t width = sound.bits / 8;
+    std::vector<std::int16_t> s(sound.data.size() / (width * sound.channels));
+    const std::uint8_t* in = sound.data.data();
+    for (std::int16_t& out : s) {
+        std::int64_t sum = 0;
+        for (std::uint32_t c = 0; c < sound.channels; ++c) {
+            // 8-bit samples are unsigned, with 128 for silence.
+            sum += width == 1 ? (in[0] - 128) * 256 : static_cast<std::int16_t>(LittleEndian(in, 2));
+            in += width;
+        }
+        out = static_cast<std::int16_t>(sum / sound.channels);
+    }
+    return s;
+}
+
+// Gives the sound of a work file as 16-bit mono samples. A file without a WAV header holds just
+// such samples. An empty path, a file that won't open or a WAV file that isn't 8-bit or 16-bit PCM
+// gives no samples, which callers take as a silent instrument rather than an error.
 std::vector<std::int16_t> ReadWorkFile(const std::string& path) {
     MappedFile file;
     if (path.empty() || !file.OpenRead(path)) return {};
     std::span<const std::uint8_t> bytes = file.Bytes();
-    // The size test comes first so that the compare stays inside a very short file. The header is
-    // taken to have its fixed length; no chunks are searched.
+    if (const auto sound = FindWavSound(bytes)) return MonoSamples(*sound);
+    // The size test comes first so that the compare stays inside a very short file. A header in
+    // which no data chunk was found is taken to have its fixed length.
     if (bytes.size() >= kWavHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0)
         bytes = bytes.subspan(kWavHeaderBytes);
     // A last odd byte is dropped: 7 bytes of data make 3 samples.
